Decoding an array from a D-Bus message costs far more per element than it should. The element type is fixed by the array's signature, yet each number or boolean is classified again, boxed and checked against several wrapper types before it reaches the list. Large numeric results and long `av` argument lists pay this on every call.

Make array decoding decide how to read elements once per array, and avoid needless list growth when string and byte arrays are expanded. Decoded values, their exact types and their order must stay as they are, including for nested arrays, structures and empty arrays.

DecodeArray opens the array and calls DecodeCurrent until atEnd() is true. DecodeCurrent looks at currentType(), and for a basic element it calls asVariant() and passes the result to DecodeWire. DecodeWire then compares the metatype with QDBusVariant, QDBusArgument, QStringList and QByteArray before it returns the value untouched. For an array of int, none of these comparisons can ever match, but they run for every element.

The cause is that the code treats each element as if its type were unknown. In D-Bus an array has exactly one element type, and it is part of the array's signature: "ai" holds int32 values and nothing else. The decision therefore belongs to the array, and DecodeArray is the function that should make it.

Nested arrays have a second cost. The ArrayType case of DecodeCurrent compares currentSignature() with "as" and then with "ay". For an inner "ai" both comparisons fail, so the signature string is built twice just to learn that the general path applies. If DecodeArray reads the signature once and acts on it, that case can simply hand over to DecodeArray.

I want DecodeArray to take the signature before beginArray(), while the read position is still on the array itself. If the signature is two characters long, the second character is the element type, and a switch picks a reader. A small template, ReadElements, extracts a T with the stream operator of QDBusArgument and stores it with QVariant::fromValue. The switch covers boolean, byte, the signed and unsigned 16, 32 and 64 bit integers, double and string.

The types need care, because callers may depend on the exact metatype in the list and not only on the numeric value. An "an" element must stay a short, and an "ay" element must stay a uchar, as the QByteArray branch of DecodeWire already produces. Using short, ushort, int, uint, qlonglong, qulonglong, double, bool, uchar and QString as template arguments gives the same metatypes that asVariant() yields for those D-Bus types.

Arrays of variants deserve their own reader, since `av` is the form in which Invoke arguments travel. Today each element comes out of asVariant() as a QVariant holding a QDBusVariant, and DecodeWire has to take that wrapper off before it can look at the content. ReadVariants extracts the QDBusVariant directly and passes its variant() to DecodeWire. The content still goes through DecodeWire, so a variant inside a variant, or an array inside a variant, is unwrapped as before.

Everything else stays on the general loop through DecodeCurrent. That covers arrays of arrays, whose signatures are longer than two characters, and arrays of structures. It also covers object paths, signatures and file descriptors, which do have two-character array signatures but no case in the switch. I leave those three out on purpose: they are probably rare in this interface, and the general loop already handles them correctly.

String and byte arrays need a closer look before the special branch in DecodeCurrent goes away. QtDBus documents QByteArray as a basic type, and I believe it reports a string list the same way, so a nested "as" or "ay" probably arrives through the BasicType case rather than ArrayType. That case must therefore keep calling DecodeWire, and a comment there should say why. If such an array does arrive as ArrayType, the string and byte cases in DecodeArray produce the same list, so the result does not depend on which way Qt classifies it.

Two examples show that the values hold. An "ai" argument with 1, 2 and 3 gives a QVariantList of three int variants today, after three trips through DecodeCurrent and DecodeWire; afterwards it gives the same list from a single choice of ReadElements<int>. An "av" holding the int32 7 and the string array "a", "b" gives a list of 7 and a nested list of two QStrings, both before and after. An empty "an" gives an empty list in both cases, because atEnd() is true immediately after beginArray().

DecodeWire needs two matching adjustments. When its QDBusArgument is an array, it can call DecodeArray directly, since it has just checked currentType() and DecodeCurrent would only repeat that check. Its QStringList and QByteArray branches know the element count before they start, so they can take the container into a local and reserve the list. For elements read straight from the message I see no count in the QDBusArgument calls used here, so those lists keep growing by push_back.

I considered extracting whole typed lists, such as QList<int>, and converting them afterwards. That would build a second container only to copy it into a QVariantList, and it would make decoding lean on the list types registered with QtDBus. Reading element by element avoids both. Moving the switch into DecodeCurrent would not help either, because that function runs once per element, which is exactly the repetition I want to remove.

A test should pin down the metatype of each element as well as its value, with one array for every type in the switch, and include the extreme values of the 64 bit types. It should also cover an empty array, "aai", "aas", an array of structures whose elements remain QDBusArgument, and an `av` that mixes scalars with arrays. The comment at the top of the file has to describe the new division of work, because DecodeArray now takes part in the mutual calls as more than a plain loop.

@@ -1,7 +1,8 @@
 /*
  * Turns values read from QtDBus messages into plain Qt forms. Variants are unwrapped, arrays
  * become QVariantList, and string and byte arrays become lists of their elements; structures and
- * maps stay QDBusArgument. DecodeWire and DecodeCurrent call each other to descend through nested
+ * maps stay QDBusArgument. DecodeArray picks its element reader once per array, from the array's
+ * signature. DecodeWire, DecodeArray and DecodeCurrent call each other to descend through nested
  * arrays and variants. DecodeResult adds the Invoke rule that an empty av means no value.
  */
 #include "framework/com/WireValue.h"
@@ -17,10 +18,49 @@
 // Declared ahead because DecodeArray and DecodeCurrent call each other.
 QVariant DecodeCurrent(const QDBusArgument& arg);
 
+// Appends the elements of the opened array to `list`. T must be the Qt type of the array's element
+// type, so that each QVariant has the same metatype as one from asVariant().
+template <typename T>
+void ReadElements(const QDBusArgument& arg, QVariantList& list) {
+    while (!arg.atEnd()) {
+        T element{};
+        arg >> element;
+        list.push_back(QVariant::fromValue(element));
+    }
+}
+
+// The same for an opened array of variants; the content of each one is decoded in turn.
+void ReadVariants(const QDBusArgument& arg, QVariantList& list) {
+    while (!arg.atEnd()) {
+        QDBusVariant element;
+        arg >> element;
+        list.push_back(DecodeWire(element.variant()));
+    }
+}
+
+// Decodes the array at the read position of `arg` and moves past it.
 QVariantList DecodeArray(const QDBusArgument& arg) {
+    // All elements share one type, so a two-character signature such as "ai" settles the reader.
+    const QString signature = arg.currentSignature();
+    const char elementType = signature.size() == 2 ? signature.at(1).toLatin1() : '\0';
     QVariantList list;
     arg.beginArray();
-    while (!arg.atEnd()) list.push_back(DecodeCurrent(arg));
+    switch (elementType) {
+        case 'b': ReadElements<bool>(arg, list); break;
+        case 'y': ReadElements<uchar>(arg, list); break;
+        case 'n': ReadElements<short>(arg, list); break;
+        case 'q': ReadElements<ushort>(arg, list); break;
+        case 'i': ReadElements<int>(arg, list); break;
+        case 'u': ReadElements<uint>(arg, list); break;
+        case 'x': ReadElements<qlonglong>(arg, list); break;
+        case 't': ReadElements<qulonglong>(arg, list); break;
+        case 'd': ReadElements<double>(arg, list); break;
+        case 's': ReadElements<QString>(arg, list); break;
+        case 'v': ReadVariants(arg, list); break;
+        default:  // nested arrays, structures, maps and the rarer basic types
+            while (!arg.atEnd()) list.push_back(DecodeCurrent(arg));
+            break;
+    }
     arg.endArray();
     return list;
 }
@@ -29,16 +69,11 @@
 QVariant DecodeCurrent(const QDBusArgument& arg) {
     switch (arg.currentType()) {
         case QDBusArgument::ArrayType:
-            // Strings and bytes come out of asVariant() as QStringList / QByteArray.
-            if (arg.currentSignature() == QLatin1String("as") ||
-                arg.currentSignature() == QLatin1String("ay")) {
-                // For example, an "as" of two strings arrives as a QStringList, which DecodeWire
-                // turns into a QVariantList of two QStrings.
-                return DecodeWire(arg.asVariant());
-            }
             return DecodeArray(arg);
         case QDBusArgument::BasicType:
         case QDBusArgument::VariantType:
+            // An "as" or "ay" that Qt counts as basic comes out of asVariant() as a QStringList or
+            // QByteArray, which DecodeWire turns into a QVariantList of its elements.
             return DecodeWire(arg.asVariant());
         default:
             return arg.asVariant();  // structure or map: kept as QDBusArgument
@@ -55,17 +90,21 @@
     if (type == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument arg = value.value<QDBusArgument>();
         // Only arrays are read out here; a structure or map keeps its QDBusArgument.
-        if (arg.currentType() == QDBusArgument::ArrayType) return DecodeCurrent(arg);
+        if (arg.currentType() == QDBusArgument::ArrayType) return DecodeArray(arg);
         return value;
     }
     if (type == QMetaType::fromType<QStringList>()) {
+        const QStringList strings = value.toStringList();
         QVariantList list;
-        for (const QString& s : value.toStringList()) list.push_back(s);
+        list.reserve(strings.size());
+        for (const QString& s : strings) list.push_back(s);
         return list;
     }
     if (type == QMetaType::fromType<QByteArray>()) {
+        const QByteArray bytes = value.toByteArray();
         QVariantList list;
-        for (const char c : value.toByteArray())
+        list.reserve(bytes.size());
+        for (const char c : bytes)
             list.push_back(QVariant::fromValue<uchar>(uchar(c)));
         return list;
     }
